Let a measurement saved as a ".csv" table be opened again. Today a profile can be exported under such a name, but importing that same file fails, although the table holds all points of the series. Importing it should append the points to the series and set the measurement's file name. The configuration and the other descriptive texts are not in the table, so they should stay as they are. If a row is damaged or cut off, keep the points before it, log a warning and still report success. Measurement files must keep loading as they do now, whatever their name.

Exporting and importing do not match for ".csv" names. exportToMatlab writes a heading line and then one row with X, Y and Z per point, but the import turns whatever bytes ReadWholeFile returns into a TMemoryStream and hands them to LoadMeasurementContainer. That function expects the two sections of a measurement file, so plain text most likely counts as damaged and Execute returns false. The header describes this pair as reading and writing either the measurement format or, for a ".csv" name, a table, so the reading half of that sentence is what is missing.

The table is simple enough to recognise reliably. Its first line is always "Serie_0_X;Serie_0_Y;Serie_0_Z;", and every row has three numbers with a point as decimal separator, each followed by a semicolon. I move the heading into one constant that both the export and the import use, so the two cannot drift apart. The bytes that exportToMatlab writes stay the same, because the constant plus "\r\n" is exactly the old literal.

The extension alone must not decide which reader applies. The present lines never look at the name on import, so a measurement file that someone has renamed to ".csv" is judged by its content only. If I returned the table reader's result directly, such a file would stop loading. Instead, the table reader returns false when the heading does not match, before it touches the data, and Execute then continues with the container as it does now. The table is read through a view of the bytes before they are moved into FileData, so the fallback still has the full content.

I considered detecting the table by its heading under any name, which would also catch ".txt" copies. The export chooses the table by the ".csv" extension, though, and using the same test on import keeps the rule symmetrical. ParseFloat from Common/Format.h is the natural counterpart to FormatWith, since it takes the separator explicitly and consults no locale. With '.' as the separator, a table reads the same on a machine with a decimal comma.

Take a table with the heading and the row "0.01000;-0.02000;100.00000;". Under the present lines the import most likely fails in LoadMeasurementContainer and Serie gains nothing. Under the new lines the heading matches, the row becomes the point (0.01, -0.02, 100), and Execute returns true. If Serie already holds points, the new one goes after them, which is what the header promises for measurement files.

Damage needs a clear rule. Suppose a second row is cut off as "0.01100;-0.02". The second value has no closing semicolon, so the row is rejected rather than read as a number that may have lost digits. The first point stays, a warning goes to the log, and the result is true. This follows the header's contract that import succeeds when the file held at least one series and that whatever was read stays. A row with extra text after its third semicolon is rejected in the same way. A table with only the heading also gives true, because it is what the export of an empty series produces.

The table has no place for the roll, the configuration or the descriptive texts, so I leave those untouched instead of resetting them. The file name is the exception: it comes from the path and not from the content, and ReadMeasurementDocument is declared to set it for measurement files, so the table import sets it to the name part of the path too. Points are appended while holding the data's lock, because another thread may be copying Serie with SerieSnapshot at that moment.

A test should export a few points to a ".csv" name, import them into a second TMeasurementData and compare the points with a tolerance that allows for the five decimals: 0.1234567 comes back as 0.12346. It should also pin down the heading-only table, the row cut off in the middle, a wrong heading that still gives false, and a measurement file renamed to ".csv" that still loads. It is worth checking that the configuration passed in is unchanged after a table import.

@@ -3,11 +3,15 @@
  * exports it as a semicolon-separated table. The file is the same container of a document and a
  * series section as for series controllers. Here the section holds a count, then for each series a
  * roll, a point count and X, Y, Z doubles. Import appends the points of every series to one list
- * under the data's lock; export writes one series from a snapshot.
+ * under the data's lock; export writes one series from a snapshot. A ".csv" table holds only the
+ * points, so importing one leaves the configuration and the roll as they are.
  */
 #include "Files/MeasurementDataFiles.h"
 
+#include <cstddef>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "Common/Format.h"
 #include "Common/Log.h"
@@ -16,6 +20,60 @@
 
 namespace kyr5 {
 
+namespace {
+
+// The first line of a table, without its line end.
+constexpr std::string_view kTableHeading = "Serie_0_X;Serie_0_Y;Serie_0_Z;";
+
+// Removes the first line from Text and returns it without its line end.
+std::string_view TakeLine(std::string_view& Text) {
+    const std::size_t End = Text.find('\n');
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    if (Line.ends_with('\r'))
+        Line.remove_suffix(1);
+    return Line;
+}
+
+// Reads a row "X;Y;Z;". The last semicolon is required, as a number without it may be cut off.
+std::optional<TDPoint3D> ParseRow(std::string_view Line) {
+    double Values[3] = {};
+    for (double& Value : Values) {
+        const std::size_t End = Line.find(';');
+        if (End == std::string_view::npos)
+            return std::nullopt;
+        const auto Number = ParseFloat(Line.substr(0, End), '.');
+        if (!Number)
+            return std::nullopt;
+        Value = *Number;
+        Line.remove_prefix(End + 1);
+    }
+    if (!Line.empty())
+        return std::nullopt;
+    return TDPoint3D(Values[0], Values[1], Values[2]);
+}
+
+// Appends the points of a table up to its first damaged row. False, and nothing changed, when
+// Text does not start with the heading.
+bool ImportTable(std::string_view Text, const std::filesystem::path& path,
+                 TMeasurementData& measurementData) {
+    if (TakeLine(Text) != kTableHeading)
+        return false;
+    measurementData.measurementInfo().SetFileName(path.filename().string());
+    const auto Guard = measurementData.Lock();
+    while (!Text.empty()) {
+        const auto Point = ParseRow(TakeLine(Text));
+        if (!Point) {
+            Log().warn("{}: a row of the table is damaged", path.string());
+            break;
+        }
+        measurementData.Serie.push_back(*Point);
+    }
+    return true;
+}
+
+} // namespace
+
 namespace ImportData {
 
 bool Execute(const std::filesystem::path& path, TMeasurementConfig& measurementConfig,
@@ -23,6 +81,11 @@
     auto Bytes = ReadWholeFile(path);
     if (!Bytes)
         return false;
+    // A measurement file that merely has this extension is still read as one below.
+    if (path.extension() == ".csv" &&
+        ImportTable({reinterpret_cast<const char*>(Bytes->data()), Bytes->size()}, path,
+                    measurementData))
+        return true;
     TMemoryStream FileData(std::move(*Bytes));
     TMemoryStream Document;
     TMemoryStream SeriesSection;
@@ -86,7 +149,7 @@
 }
 
 bool exportToMatlab(const TMeasurementData& measurementData, const std::filesystem::path& path) {
-    std::string Text = "Serie_0_X;Serie_0_Y;Serie_0_Z;\r\n";
+    std::string Text = std::string(kTableHeading) + "\r\n";
     for (const TDPoint3D& Point : measurementData.SerieSnapshot())
         Text += FormatWith('.', "%.5f;%.5f;%.5f;\r\n", {Point.X, Point.Y, Point.Z});
     return WriteFileAtomically(path,
